The key bindings screen draws every row alike, so a player cannot tell which keys and pad buttons differ from the shipped ones, or what an action shipped with. Controls that differ should stand out in blue, and the message line should explain the colour when the screen opens with such controls or a prompt ends without a press. Asking for a changed action should name its shipped controls and any action that holds them now. When something else ends the prompt, the line should stop asking for a press. With the shipped bindings, texts and colours stay as they are.

`Show` writes the names from `KeyBindings::Current()` into the two cells of each row and colours both cells `kCream`. The one exception is the row being asked, which gets the prompt texts in `kGold`. Nothing in that loop consults the shipped bindings, so a cell the player rebound months ago looks exactly like one that was never touched.

This matters because rebinding reaches further than the row that was pressed. `KeyBindings::Bind` makes the new name the one control of the action on that device, and when another action of the same kind held that name, the two swap. A player who rebinds a few actions can therefore end up with changes in rows that were never pressed. The screen lists the result, but it does not say which parts of it are unusual.

The comparison I need is already available. `KeyBindings::Defaults()` returns the shipped set, and `Names` gives the list for one device and one action on either object. The whole feature can therefore live in this file as helpers in the anonymous namespace, without new members on the panel. Computing the difference from the two sets is also safer than recording which rows were rebound in this session, because it covers bindings loaded from the settings file and the other half of a swap.

I compare per device rather than per row. Keys and pad buttons are bound separately, so a new key should turn the key cell blue and leave the pad cell cream. `Changed` uses `std::is_permutation` with `KeyBindings::SameName` as the predicate. Order does not count, and "left_shift" matches "Left Shift", because `SameName` ignores case and treats an underscore as a space. Comparing the strings with `==` would mark such a name as changed although it is the same key. The overload that takes both end iterators also handles lists of different lengths.

As an example, suppose that Attack ships with "J" and Block with "K", and the player binds Attack to "K". `Bind` swaps them, so Attack holds "K" and Block holds "J". Under the present lines both key cells come out cream. Under the new ones both key cells are blue and the two pad cells stay cream. If the player then gives Attack "J" again, the swap runs backwards, both lists match the shipped ones, and both cells return to cream without any bookkeeping.

A colour without an explanation is a puzzle, so the idle message has to mention it. `IdleMessage` returns the present `kHint` when nothing differs, and otherwise the same instruction followed by "(blue: not as shipped)". I keep `kHint` itself unchanged, so a player who never rebinds anything reads the same line as today. The function receives `rows_.size()` because the legend should appear only when one of the rows on the screen can actually be blue.

The prompt is where the shipped control is most useful, since that is when the player chooses what to press. In the example, pressing the Attack row today gives "Press the new key or gamepad button for Attack". The new text continues with "; shipped keys: J (now Block)". The part in brackets warns that pressing "J" will take it from Block. `ShippedNote` adds such a clause for each device that differs, and returns an empty string for an action that is as shipped, so that prompt reads as before.

To find the current holder, `HolderOf` looks only at actions for which `KeyBindings::IsMenu` gives the same answer as for the asked action. A battle action and a menu action may share a name without conflict, and `Bind` swaps only within one kind. Without that condition, a key shared legitimately between a battle action and a menu action could be reported as taken, although binding it would disturb nothing.

Actions that ship with more than one control need some care. If an action ships with "J" and "Z" and the player has replaced them with "K", the note reads "; shipped keys: J, Z". Pressing "J" then leaves the action with "J" alone, because `Bind` stores a single name. The cell stays blue, which is correct, since "Z" is still missing. This is why the note states what shipped and does not promise that one press restores it. An action that ships with nothing on a device gives "-", the same sign that `Joined` puts in an empty cell.

One path out of the prompt needs mending for the message line to be trustworthy. When `TakeCaptured` gives nothing and `capturing()` is false, `Update` sets `asking_` to -1 and calls `Show`, which puts the row's controls back. It does not touch the message, so the line still asks for the new key although no press is being captured any more. Calling `Say` with the idle message there makes it consistent with pressing the same row again, which already goes back to the hint.

After a successful rebind I keep the existing result message and do not append the legend. That message can already carry the new control, the swap and a failed save. The blue cell appears at the same moment, and its explanation follows the next time the panel shows its idle line. The prompt can also become long when both devices differ and the shipped controls have new holders, so its fit on the message line still has to be checked on the screen.

`Defaults()` returns by value, so each helper that needs it keeps the result in a local. Taking a reference to a list from the temporary would leave it dangling after the statement. `Show` builds the shipped set once and passes it to `ShowCell` for every row instead of building it for each cell. The idle message and the prompt note build their own copy, which is acceptable because they run on a press or a change of state and not on every tick.

The scene calls `Setup` with the rows and the message widget and wires each row button to `Ask`, and none of those calls has to change. `Row` keeps its two `Text` pointers. The blue is a light tone, chosen to stay readable on the dark panel behind the rows and to be distinct from the gold of the prompt. The row being asked stays gold even when its controls are changed, because the prompt is the more urgent state.

A test should pin down that with the shipped bindings every cell is cream and the opening message equals the present hint. With the swap from the example in force, it should check that both key cells are blue, that the pad cells are cream, and that the prompt for Attack ends in "shipped keys: J (now Block)". Binding "J" back should return both cells to cream. A shipped name spelled with different case or an underscore should not count as changed. Finally, disarming the capture from outside and calling `Update` should leave the idle message on the line.

@@ -3,8 +3,14 @@
  * capture for one of them, and Update polls for the captured control, binds it in a copy of the
  * current bindings and saves that copy. asking_ holds the row being asked, or -1 for none, and has
  * to agree with the capture armed in InputMap, so each way out of the prompt resets it.
+ *
+ * Controls that are not the shipped ones are drawn in blue, each device on its own. The idle
+ * message explains the colour when there is any, and the prompt for such an action names what it
+ * shipped with. All of it is worked out from the current and the shipped bindings, never stored.
  */
 #include "menus/Keys_Remap_Panel.h"
+
+#include <algorithm>
 
 #include "core/Scene.h"
 #include "core/SceneServices.h"
@@ -16,7 +22,9 @@
 const Color kCream{1.0f, 0.953f, 0.831f, 1};
 const Color kGold{1.0f, 0.769f, 0.227f, 1};
 const Color kRed{1.0f, 0.294f, 0.361f, 1};
+const Color kBlue{0.455f, 0.78f, 1.0f, 1};  // controls that are not the shipped ones
 const char* kHint = "Press a row, then the new key or gamepad button";
+const char* kChangedHint = "Press a row, then the new key or gamepad button (blue: not as shipped)";
 
 using Device = KeyBindings::Device;
 
@@ -29,6 +37,67 @@
     out += pad ? Keys_Remap_Panel::PadLabel(n) : n;
   }
   return out.empty() ? "-" : out;
+}
+
+// Whether an action's controls on one device differ from the shipped ones. Their order does not
+// count, nor does the spelling that SameName lets pass ("left_shift" is "Left Shift").
+bool Changed(const KeyBindings& now, const KeyBindings& shipped, Device d, BoundAction a) {
+  const std::vector<std::string>& mine = now.Names(d, a);
+  const std::vector<std::string>& theirs = shipped.Names(d, a);
+  return !std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end(), KeyBindings::SameName);
+}
+
+void ShowCell(Text* cell, const KeyBindings& now, const KeyBindings& shipped, Device d, BoundAction a) {
+  cell->SetText(Joined(now.Names(d, a), d == Device::Pad));
+  cell->color = Changed(now, shipped, d, a) ? kBlue : kCream;
+}
+
+// The message while no row is asked. The blue is explained only when one of the `rows` actions on
+// the screen shows it.
+const char* IdleMessage(std::size_t rows) {
+  const KeyBindings& now = KeyBindings::Current();
+  const KeyBindings shipped = KeyBindings::Defaults();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto a = static_cast<BoundAction>(i);
+    if (Changed(now, shipped, Device::Keys, a) || Changed(now, shipped, Device::Pad, a)) return kChangedHint;
+  }
+  return kHint;
+}
+
+// The other action that holds `name` on the device, or Count. Only actions of the same kind as `a`
+// (battle or menu) are looked at: those are the ones Bind swaps with.
+BoundAction HolderOf(const KeyBindings& b, Device d, BoundAction a, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(BoundAction::Count); ++i) {
+    const auto other = static_cast<BoundAction>(i);
+    if (other == a || KeyBindings::IsMenu(other) != KeyBindings::IsMenu(a)) continue;
+    if (b.Has(d, other, name)) return other;
+  }
+  return BoundAction::Count;
+}
+
+// The shipped controls of an action on one device, each with the action that holds it now, if
+// another does: "J (now Block)".
+std::string ShippedList(const KeyBindings& now, const KeyBindings& shipped, Device d, BoundAction a) {
+  std::string out;
+  for (const std::string& n : shipped.Names(d, a)) {
+    if (!out.empty()) out += ", ";
+    out += d == Device::Pad ? Keys_Remap_Panel::PadLabel(n) : n;
+    const BoundAction holder = HolderOf(now, d, a, n);
+    if (holder != BoundAction::Count) out += std::string(" (now ") + KeyBindings::Label(holder) + ")";
+  }
+  return out.empty() ? "-" : out;
+}
+
+// What the prompt adds for an action with changed controls; empty for one that is as shipped.
+std::string ShippedNote(BoundAction a) {
+  const KeyBindings& now = KeyBindings::Current();
+  const KeyBindings shipped = KeyBindings::Defaults();
+  std::string out;
+  if (Changed(now, shipped, Device::Keys, a))
+    out += "; shipped keys: " + ShippedList(now, shipped, Device::Keys, a);
+  if (Changed(now, shipped, Device::Pad, a))
+    out += "; shipped buttons: " + ShippedList(now, shipped, Device::Pad, a);
+  return out;
 }
 }  // namespace
 
@@ -66,7 +135,7 @@
   rows_ = std::move(rows);
   message_ = message;
   Show();
-  Say(kHint, false);
+  Say(IdleMessage(rows_.size()), false);
 }
 
 void Keys_Remap_Panel::Say(const std::string& text, bool warn) {
@@ -76,6 +145,7 @@
 
 void Keys_Remap_Panel::Show() {
   const KeyBindings& b = KeyBindings::Current();
+  const KeyBindings shipped = KeyBindings::Defaults();
   // The row index doubles as the BoundAction value, so Setup must be given the rows in the order
   // of that enum.
   for (int a = 0; a < static_cast<int>(rows_.size()); ++a) {
@@ -86,9 +156,8 @@
       r.keys->color = r.pad->color = kGold;
       continue;
     }
-    r.keys->SetText(Joined(b.Names(Device::Keys, static_cast<BoundAction>(a)), false));
-    r.pad->SetText(Joined(b.Names(Device::Pad, static_cast<BoundAction>(a)), true));
-    r.keys->color = r.pad->color = kCream;
+    ShowCell(r.keys, b, shipped, Device::Keys, static_cast<BoundAction>(a));
+    ShowCell(r.pad, b, shipped, Device::Pad, static_cast<BoundAction>(a));
   }
 }
 
@@ -99,7 +168,7 @@
     input->DisarmCapture();
     asking_ = -1;
     Show();
-    Say(kHint, false);
+    Say(IdleMessage(rows_.size()), false);
     return;
   }
   // A press on another row while one is asking also gets here: the prompt moves, and Show puts the
@@ -107,8 +176,8 @@
   asking_ = action;
   input->ArmCapture();
   Show();
-  Say(std::string("Press the new key or gamepad button for ") + KeyBindings::Label(static_cast<BoundAction>(action)),
-      false);
+  const auto asked = static_cast<BoundAction>(action);
+  Say(std::string("Press the new key or gamepad button for ") + KeyBindings::Label(asked) + ShippedNote(asked), false);
 }
 
 void Keys_Remap_Panel::Update() {
@@ -123,6 +192,8 @@
     if (!input->capturing()) {  // something else let go of the prompt (an ad covering the game)
       asking_ = -1;
       Show();
+      // The line would otherwise go on asking for a press that nothing collects.
+      Say(IdleMessage(rows_.size()), false);
     }
     return;
   }
